Bulk loads do not nest. When code inside a bulk load begins and ends a bulk load of its own, the inner end throws the load cache away, so files already parsed are parsed again for the rest of the outer one. The cache can even go while a patcher is still being made from a file it holds. A bulk load begun during a file load is ignored and loses its cache when that load finishes. The cache should last until the outermost bulk load has ended and no file load is still running, and an unmatched end should still do nothing. A parsed file whose contents were given up during loading must not be reused from the cache.

The load cache has two kinds of owner today, and neither knows about the other. `jpatcher_bulk_load_begin` makes `g_cache` and records that in the flag `g_bulk`, while `jpatcher_load_namespace` makes it when none exists and records that in its local `owns`. Each assumes that whoever made the cache is also the one who may free it. That holds as long as the brackets never overlap, and it fails once they do.

The simplest failure is a nested pair. The first begin makes the cache and sets `g_bulk` to true. The second begin sees `g_cache` and returns without recording anything. The first end then finds `g_bulk` true and calls `free_cache`, although the outer bulk load is still running. The outer end finds `g_bulk` false and returns. Between those two ends, a file that was already parsed has to be read and parsed again.

The inner pair can also run while a file load is making a patcher, since making boxes can run arbitrary object code. If that load found its file in the cache, it is passing `cached` to `jpatcher_load_fromdictionary_namespace` at that moment, and the inner end frees the table together with the dictionary being read. So this is a correctness problem as well as a speed problem: the load needs to keep the cache alive itself while it reads from it.

The opposite overlap goes wrong more quietly. Suppose a file load makes the cache, so `owns` is true, and a bulk load begins before that load returns. The begin returns at once because `g_cache` is set. When the file load finishes, it calls `free_cache`, and the rest of the bulk load runs without a cache shared between its loads. Its end then does nothing, so nothing tells the caller that the bracket had no effect.

The cause in all these cases is that a single flag and a local variable stand in for a count. I want the cache to have holders: each `jpatcher_load_namespace` call takes a hold while it runs, and each begun bulk load takes one until its end. The cache is made when a hold is taken and none exists, and it goes with the last hold. `g_cacheholds` carries that count, and the pair `loadcache_hold` and `loadcache_release` replaces `free_cache`.

I considered turning `g_bulk` into a depth counter and leaving the file loads alone. That repairs the plain nested pair, but a bulk load begun inside a file load would still lose its cache when `owns` frees it, and an end that arrives during a load would still free the cache under that load. One count covering both kinds of holder deals with both without special cases.

I still need a separate `g_bulkdepth`. An end without a begin does nothing today, and that has to stay true. If an unmatched end simply gave back a hold, it could take the hold of a file load in progress. With the depth kept apart, `jpatcher_bulk_load_end` returns at zero and otherwise gives back exactly the hold that its own begin took.

For the nested pair, the values now run as follows. After two begins, `g_bulkdepth` and `g_cacheholds` are both 2. The first end brings both to 1 and the cache stays, with whatever it has already parsed. The second end brings both to 0 and the cache is freed. For a bulk load begun inside an outermost file load, the holds go from 1 to 2, the finishing load takes them back to 1, and the cache lives on until the end of the bulk load.

Letting the cache outlive the load that made it exposes a second assumption, this one in `make_from_parsed`. When `cache_goes` is true, the parsed file's contents are disposable, so its entries are given up as the boxes and cords are made. Afterwards the function still stores that dictionary with `hashtab_storeflags`, which is harmless only because the caller frees the cache straight away. Once another holder can keep the cache, a later load of the same file would find an emptied dictionary and make a patcher missing its boxes.

The same hole already exists without my change for text loaded from memory. Take a buffer load named `a.kivpat` with path 3 and no cache open. `kept` is false, so the contents are disposable. If a bulk load begins while the patcher is being made, `g_cache` is set by the time the second lookup runs, the key is absent, and the used-up dictionary goes into the cache. The decision to give the contents up and the decision to store the dictionary are made separately, and they can disagree.

I therefore make that decision once. `keep` is true when `cache_goes` is false, a cache is open, the file has a key and the cache does not hold it yet. Contents are disposable exactly when `keep` is false, and the dictionary can be stored only when `keep` is true. In the example, `keep` is false and the dictionary is freed. The second lookup stays, because a nested load may have stored the same file in the meantime, and in that case this copy is freed as it is today.

In `jpatcher_load_namespace` the hold comes before the lookup, so the path that makes a patcher from the cached dictionary is protected too, and it gives its hold back before returning. `loadcache_hold` answers whether the count was zero, which keeps the meaning of `owns`: nothing else needed the cache when the load began, so the box and cord entries may stay as text. If a bulk load begins later during that load, the outermost file itself is not cached and is parsed again if it is asked for. I accept that, because holding big files whole in case a bulk load might begin would lose the memory saving for ordinary loads.

Failure to make the table needs no extra flag. `g_cache` stays null, the hold is still counted, and the load goes on without a cache, while a later hold tries to make it again. Releasing checks for null before freeing. An outermost load in that state still has `owns` true, which is right because nothing keeps its parsed file. The file loads nested in it are not sole holders, so they do not give their contents up early while a cache may be keeping them.

A test can use `jpatcher_loadcache_exists` for most of this: it should answer 1 after two begins and one end, 0 after the second end, and 0 after a further unmatched end. A second case should begin a bulk load from an object that is being made inside a file load, check that the cache is still there once the load returns, then load the same file again and compare the box counts. A third should do the same with a named buffer load. Plain begin, load, end sequences keep their result, since they take one bulk hold and give it back.

@@ -42,8 +42,11 @@
 namespace kiv {
 namespace {
 
+// The load cache lives while something holds it: each file load under way and
+// each bulk load begun and not ended yet has one hold.
 hashtab *g_cache = nullptr;
-bool g_bulk = false;
+long g_cacheholds = 0;
+long g_bulkdepth = 0;  // bulk loads begun and not ended yet
 long g_loaddepth = 0;
 long g_untitled = 1;
 
@@ -55,7 +58,18 @@
     return gensym(buf);
 }
 
-void free_cache() {
+// Takes a hold on the load cache, making the cache when there is none (a cache
+// that cannot be made is tried again at the next hold). True when nothing else
+// held it: the cache then goes with this hold, unless a bulk load begun in the
+// meantime still holds it.
+bool loadcache_hold() {
+    if (!g_cache) g_cache = hashtab_new(0);
+    return g_cacheholds++ == 0;
+}
+
+// Gives one hold back; the cache goes with the last one.
+void loadcache_release() {
+    if (--g_cacheholds > 0) return;
     if (g_cache) object_free(g_cache);
     g_cache = nullptr;
 }
@@ -561,16 +575,18 @@
 // 1 while a load cache exists (an outermost or bulk load is under way).
 KIV_API long jpatcher_loadcache_exists(void) { return g_cache ? 1 : 0; }
 
+// Bulk loads nest, in each other and in file loads: the cache stays until the
+// outermost one has ended and no file load is under way.
 KIV_API void jpatcher_bulk_load_begin(void) {
-    if (g_cache) return;
-    g_cache = hashtab_new(0);
-    g_bulk = g_cache != nullptr;
-}
-
+    g_bulkdepth++;
+    loadcache_hold();
+}
+
+// An end without a begin does nothing (it must not take a file load's hold).
 KIV_API void jpatcher_bulk_load_end(void) {
-    if (!g_bulk || !g_cache) return;
-    free_cache();
-    g_bulk = false;
+    if (g_bulkdepth == 0) return;
+    g_bulkdepth--;
+    loadcache_release();
 }
 
 KIV_API void *jpatcher_load_fromdictionary_namespace(const char *name, short path, dictionary *d, short argc,
@@ -603,10 +619,12 @@
     return jpatcher_load_fromdictionary_namespace(name, path, d, argc, argv, posym().box);
 }
 
-// Makes the patcher a parsed file describes and keeps the parsed file in the
-// load cache when one is open (else frees it). When nothing will read the
-// parsed file again (no cache keeps it, or the cache goes right after, as
-// cache_goes says), its entries go as the boxes and cords are made.
+// Makes the patcher a parsed file describes, then keeps the parsed file in the
+// load cache or frees it. It is to be kept when a cache is open that does not
+// hold the file yet, unless the cache is expected to go right after (as
+// cache_goes says). The entries of a file that is not to be kept go as the
+// boxes and cords are made: what is left of it never enters a cache, not even
+// one that a bulk load opened or took a hold on in the meantime.
 static void *make_from_parsed(const char *name, short path, void *parsed, short argc, atom *argv, symbol *ns,
                               bool cache_goes, FileEntries *deferred = nullptr) {
     if (object_classname(parsed) != posym().dictionary) {
@@ -616,9 +634,9 @@
     auto *d = static_cast<dictionary *>(parsed);
     symbol *key = name ? cache_key(name, path) : nullptr;
     void *held = nullptr;
-    bool kept = g_cache && key && hashtab_lookup(g_cache, key, &held) != KIV_ERR_NONE;
+    const bool keep = !cache_goes && g_cache && key && hashtab_lookup(g_cache, key, &held) != KIV_ERR_NONE;
     void *contents = nullptr;
-    if ((!kept || cache_goes) && dictionary_getdictionary(d, posym().patcher, &contents) != KIV_ERR_NONE)
+    if (!keep && dictionary_getdictionary(d, posym().patcher, &contents) != KIV_ERR_NONE)
         contents = nullptr;  // a "patcher" entry that holds no dictionary
     dictionary *before = patcher_set_disposable_contents(static_cast<dictionary *>(contents));
     // Entries left as text are read only from the disposable contents.
@@ -629,7 +647,8 @@
     t_deferred = deferred_before;
     patcher_set_disposable_contents(before);
     held = nullptr;
-    if (g_cache && key && hashtab_lookup(g_cache, key, &held) != KIV_ERR_NONE)
+    // (A nested load of the same file may have stored it by now.)
+    if (keep && g_cache && hashtab_lookup(g_cache, key, &held) != KIV_ERR_NONE)
         hashtab_storeflags(g_cache, key, d, 0);
     else
         object_free(d);
@@ -652,22 +671,18 @@
 KIV_API void *jpatcher_load_namespace(const char *name, short path, short argc, atom *argv, symbol *ns) {
     if (!name || !sniff(name, path)) return nullptr;
     g_loaddepth++;
+    // Held until the patcher is made: the cached file it is made from stays,
+    // whatever bulk loads end meanwhile.
+    const bool owns = loadcache_hold();
     symbol *key = cache_key(name, path);
-    if (g_cache) {
-        void *cached = nullptr;
-        if (hashtab_lookup(g_cache, key, &cached) == KIV_ERR_NONE && cached) {
-            void *p = jpatcher_load_fromdictionary_namespace(name, path, static_cast<dictionary *>(cached), argc,
-                                                             argv, ns);
-            g_loaddepth--;
-            return p;
-        }
-    }
-    bool owns = false;
-    if (!g_cache) {
-        g_cache = hashtab_new(0);
-        owns = g_cache != nullptr;
-    }
     void *p = nullptr;
+    void *cached = nullptr;
+    if (g_cache && hashtab_lookup(g_cache, key, &cached) == KIV_ERR_NONE && cached) {
+        p = jpatcher_load_fromdictionary_namespace(name, path, static_cast<dictionary *>(cached), argc, argv, ns);
+        loadcache_release();
+        g_loaddepth--;
+        return p;
+    }
     FileText text;
     kiv_err e = read_text(name, path, &text);
     if (e == kiv_err(-2)) {
@@ -690,7 +705,7 @@
         if (!entries) text.clear();  // the text is not needed while the boxes are made
         if (parsed) p = make_from_parsed(name, path, parsed, argc, argv, ns, owns, entries ? &*entries : nullptr);
     }
-    if (owns) free_cache();
+    loadcache_release();
     g_loaddepth--;
     return p;
 }
